When a level loads, starting lines are broken up by replacing the first matching piece in board order, even if the level file paints that piece and a randomly drawn neighbour in the same line could change instead. A designer who paints two equal pieces beside a random cell can therefore lose one of them by chance. Starting lines should be broken at randomly drawn pieces first. A painted piece should give way only when redrawing the drawn pieces does not clear the lines, or when a line is wholly painted. Loading must still end on any layout.

checkAutoMatch clears the lines that already stand on a freshly filled board. Each pass walks the cells from index 0 upwards and stops at the first piece for which checkSelfMatch is true. That piece is replaced with another type, and the scan then starts again. The loop never asks where a piece came from, so a piece the level file names counts the same as one that a draw table produced.

That matters because the two are not equal in value. planStartCells gives a cell the kind Fixed when the element layer names a concrete type, and Random or RandomBomb when the type is left to a draw. A painted piece is a decision by whoever built the level, while a drawn piece is an accident that can be drawn again at no loss. At present a painted piece that comes first in index order is the one that goes.

Take a row whose first two cells are painted element1 and whose third cell is random, with a chance table that offers element1 to element4. If the third cell draws element1, cells 0, 1 and 2 form a line. The present scan meets cell 0 first and replaces it, so with element3 drawn the row becomes element3, element1, element1. The painted pair is broken, although changing cell 2 alone would have cleared the line.

With the new order, cell 2 comes before cells 0 and 1, because it is the only drawn one of the three. The same draw of element3 then gives element1, element1, element3, and the painted pair stands. If the new type forms another line, for instance with pieces below, the next pass again looks at drawn cells first and redraws cell 2 once more.

The simplest fix would be to skip Fixed cells altogether, but that would leave wholly painted lines on the board. The header promises that pieces are replaced until no starting line is left, and code that runs on the filled board probably relies on that. Painted pieces therefore have to remain replaceable, only later than the drawn ones.

A plain two-step preference, drawn cells first and painted cells only when no drawn cell stands in a line, is not enough either. Suppose the table offers only element1 and element2, and a random cell has two painted element1 to its left and two painted element2 above it. Either type puts the cell in a line, so it would flip between the two until the overall allowance ran out. The line would then stay on the board, whereas the present scan would have broken it by replacing a painted piece.

So each drawn cell gets a limited number of redraws, REDRAWS_PER_CELL, which is 30. Once a cell has used them, it ranks behind the painted cells. In the two-type example the random cell is redrawn 30 times, and then a painted piece of the line it currently stands in gives way. If that line is the horizontal one, one painted element1 becomes element2 and the random cell can keep element1. One painted piece is lost, and only after the cheaper option has been tried.

The value 30 has to fit below the overall allowance, which stays at 100 replacements per cell and now has the name REPLACEMENTS_PER_CELL. On a 9 by 9 board the allowance is 8100, while 81 cells can use at most 2430 redraws before all of them are worn out. More than half of the allowance is then still there for painted pieces and for further redraws. Because every replacement still counts against it, the loop ends on any layout, as it does today.

A painted cell that has given way no longer holds what the level asked for, so it should not keep its protected place. noteReplaced turns it into a drawn cell with all 30 redraws ahead of it. If its new type lands in another line, that cell is redrawn before a second painted piece is considered. Without this step, one unlucky draw could cost several painted pieces in a row.

I keep these rules in a small class, GiveWayOrder, in the anonymous namespace. It holds the painted flags, the redraw counts and the cell indices sorted by rank, and within one rank the index decides. The replacement code in the loop can then stay as it is, since only the sequence of cells it walks is different. The cells are sorted again only when a replacement changes a cell's rank, so most passes cost no sorting.

One detail needs care. noteReplaced may reorder the vector that the range-based for loop is walking. The call stands right before restart is set and the loop breaks, so no iterator is advanced after the sort. Moreover, std::sort never reallocates the vector. The loop variable is a copy of the index, so it stays valid too. I note the requirement in a comment on noteReplaced, because a later change to the loop could easily break it.

The painted flags come from startCells, which is worked out once when the level is read. A board that is filled again for another play is made from the same plan, so each call of checkAutoMatch starts with the full set of painted cells and fresh redraw counts. Row and column counts have public setters, so I bound the copy by both sizes, and a cell beyond the plan counts as drawn.

Two results shift that a caller could notice. A level with painted cells in a starting line can end with a different board for the same random seed, which is the purpose of the change. A level without painted cells keeps index order until some cell has been redrawn 30 times, which should be rare with a table of several types. The signature and the return value of checkAutoMatch stay as they are, and so does the mask that a new piece takes over.

A test should paint two equal pieces beside a random cell, fill the board with many seeds, and check that both painted pieces survive and no line remains. A second test should paint a full line of three and expect it to be broken, with two of the three pieces left when no drawn cell interferes. A third should build the two-type corner described above and check that the board ends free of lines with just one painted piece changed.

@@ -3,7 +3,9 @@
  * the layers, the draw tables, the boss data and the parameter row, and planStartCells condenses
  * the layers into one StartCell per cell. initGameLayer, which needs all of that done, makes the
  * pieces and overlays, replaces pieces that already form lines, and starts the zerg path finder
- * and the boss. The layer it is given is kept in gameLayer, which the piece-making methods share.
+ * and the boss. Lines are broken at randomly drawn pieces first, so that the pieces the level
+ * paints stay where that is possible. The layer it is given is kept in gameLayer, which the
+ * piece-making methods share.
  */
 #include "MosaroMap.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +35,11 @@
 constexpr const char* PROPERTY_PROPTYPE = "proptype";
 // "levels/level" comes before the level number in a level's file name.
 constexpr size_t LEVEL_NAME_PREFIX = 12;
+// Replacements allowed per cell of the board before a starting line is left standing.
+constexpr int REPLACEMENTS_PER_CELL = 100;
+// How often a drawn cell is drawn again before painted pieces give way instead. It must stay well
+// below REPLACEMENTS_PER_CELL, so that enough replacements are left for the painted pieces.
+constexpr int REDRAWS_PER_CELL = 30;
 const std::string EMPTY;
 
 // A missing property reads as "", which the atoi calls below turn into 0.
@@ -66,6 +74,53 @@
     for (const std::string& item : items) values.push_back(std::atoi(GameUtil::trim(item).c_str()));
     return values;
 }
+
+// The order in which checkAutoMatch looks for a piece to replace. Cells whose piece was drawn at
+// random come first, then the cells the level paints, and last the drawn cells that have already
+// been drawn again REDRAWS_PER_CELL times. Within one rank the cells go by their index.
+class GiveWayOrder {
+public:
+    explicit GiveWayOrder(const std::vector<bool>& paintedCells)
+        : m_painted(paintedCells), m_redraws(paintedCells.size(), 0), m_cells(paintedCells.size()) {
+        std::iota(m_cells.begin(), m_cells.end(), 0);
+        sortCells();
+    }
+
+    const std::vector<int>& cells() const { return m_cells; }
+
+    // The piece of this cell has been replaced by a drawn one. The cells may be sorted anew, so a
+    // loop over cells() must end after this call.
+    void noteReplaced(int cell) {
+        const Rank before = rankOf(cell);
+        // A painted cell becomes a drawn one, so that it is drawn again before another painted
+        // piece has to go.
+        if (m_painted[cell])
+            m_painted[cell] = false;
+        else
+            ++m_redraws[cell];
+        if (rankOf(cell) != before) sortCells();
+    }
+
+private:
+    enum Rank { RANK_DRAWN, RANK_PAINTED, RANK_WORN_OUT };
+
+    Rank rankOf(int cell) const {
+        if (m_painted[cell]) return RANK_PAINTED;
+        return m_redraws[cell] < REDRAWS_PER_CELL ? RANK_DRAWN : RANK_WORN_OUT;
+    }
+
+    void sortCells() {
+        std::sort(m_cells.begin(), m_cells.end(), [this](int a, int b) {
+            const Rank rankA = rankOf(a);
+            const Rank rankB = rankOf(b);
+            return rankA != rankB ? rankA < rankB : a < b;
+        });
+    }
+
+    std::vector<bool> m_painted;
+    std::vector<int> m_redraws;
+    std::vector<int> m_cells;
+};
 
 } // namespace
 
@@ -297,6 +352,8 @@
         } else if (tile == TYPE_RANDOMBOMB) {
             cell.kind = StartCell::Kind::RandomBomb;
         } else if (tile != TYPE_BLANK) {
+            // The level paints this piece. checkAutoMatch goes by this kind when it spares
+            // painted pieces.
             cell.kind = StartCell::Kind::Fixed;
             cell.flags |= getAttrMaskBit(tile);
             // Only the row/column special has a direction, so the number is ignored for other
@@ -355,16 +412,23 @@
     GameLayer* layer = gameLayer;
     GameLayerUtil* util = layer->getUtil();
     const int cells = rowCount * colCount;
-    // A layout that cannot be freed of its lines (a table of one type, fixed tiles in a
-    // line) must not hold the level for ever: after this many replacements the rest stays.
-    int replacementsLeft = cells * 100;
+    // The plan tells which pieces the level paints. Any other piece counts as drawn.
+    std::vector<bool> painted(static_cast<size_t>(cells), false);
+    for (size_t i = 0; i < painted.size() && i < startCells.size(); ++i)
+        painted[i] = startCells[i].kind == StartCell::Kind::Fixed;
+    GiveWayOrder order(painted);
+    // A layout that cannot be freed of its lines (a table of few types, for example) must not
+    // hold the level for ever: after this many replacements the rest stays.
+    int replacementsLeft = cells * REPLACEMENTS_PER_CELL;
 
     bool restart = true;
-    // One piece is replaced per pass and the scan starts again at cell 0, since the new piece may
-    // form a line with cells already checked. The loop ends after a pass that replaces nothing.
+    // One piece is replaced per pass and the scan starts again with the first cell of the order,
+    // since the new piece may form a line with cells already checked. A painted piece is reached
+    // only when no drawn cell with redraws left can be replaced. The loop ends after a pass that
+    // replaces nothing.
     while (restart) {
         restart = false;
-        for (int i = 0; i < cells; ++i) {
+        for (const int i : order.cells()) {
             MosaroSprite* old = layer->pieces[i].get();
             if (!old || !util->checkSelfMatch(old)) continue;
             const std::string type = getRandomOtherBaseType(old->getType());
@@ -392,6 +456,8 @@
             layer->getPiecePool().give(old);
             if (parent) parent->addChild(fresh, 1);
             layer->pieces[i] = fresh;
+            // This may sort the cells being walked, which is safe only because the break follows.
+            order.noteReplaced(i);
             restart = true;
             break;
         }
